The main-option list and the sub-option list each spell out by hand how they read rows, highlight and check area from their model, and the two copies differ only in the model and in the click actions. Within the sub-option dialog, Select All, Clear All and a click in the list also repeat the same step of running an action and then refreshing. A change to how a selection list behaves has to be made twice and can easily miss one side. Please have this shared behaviour stated once, with both lists looking and responding exactly as they do today.

The two calls to `SetHandlers` that I am looking at belong to the two lists with check images: the sub-options in `SubOptionDialogWindow` and the main options on the options page. Each fills in the same eight handlers. The `count`, `itemIndex`, `setItemIndex` and `drawRow` entries are identical apart from `dialog_.` in one and `page_->` in the other and the row type that `drawRow` names, and `checkArea` takes the address of `CheckArea()` in both.

What really differs is small. A click calls `SubMenuListBoxClick` in the dialog and `MainMenuListBoxClick` on the page, each followed by `Refresh`. A double click in the dialog moves the focus to `mask_` if the form accepts it, while on the page it calls `OpenSubOptions` and refreshes. Those two actions are the only facts a reader needs at each call site, and today they sit at the bottom of a block of boilerplate.

The cost is in maintenance. If a selection row gains another column, or if Enter should do something of its own, both blocks have to change in the same way. Nothing in the compiler notices when only one does, because both are valid on their own, and the two lists would then quietly behave differently.

The models make sharing easy. `TIOptionsSubMenuForm` and `TOptionsPage` have no common base class, but both declare `RowCount`, `Row`, `ItemIndex`, `SetItemIndex` and `CheckArea` under the same names. Their row types, `TSubOptionRow` and `TMainOptionRow`, are different structs that both carry `state`, `caption` and `size`. A function template fits this: `const auto row` takes whichever struct the model returns, and `DrawSelectionRow` already accepts the three fields separately.

I considered a common interface for the two models instead. That would mean touching their class declarations and adding virtual calls only to save lines in the drawing code. The template, `SelectionListHandlers`, stays in this file's anonymous namespace next to `DrawSelectionRow` and asks nothing new of the models.

The one point that needs care is how the handlers reach the model. On the page, the present lambdas capture `this` and go through `page_` on every call, and `page_` is a `std::unique_ptr`, so they always see the model it holds at that moment. If the template took a plain `TOptionsPage&`, the handlers would hold a reference to one particular object, and that reference would dangle from the moment `page_` is given another model until the handlers are set again.

So the template takes a small callable that returns the model. The page passes a lambda returning `*page_`, and the dialog passes one returning `dialog_`. The four handlers call it each time they run, which keeps the present lookup through `page_`. The return types are written out as references, because a lambda without one would try to return the model by value.

`checkArea` is different, because it is a raw pointer rather than a function. It is already computed once, when the handlers are built, and it stays that way: `&model().CheckArea()` is evaluated inside `SelectionListHandlers`. The comment above the page's `SetHandlers` call, which says that the handlers are reset on every `Fill` so that `checkArea` points into the current model, therefore remains true and still explains why the call belongs there.

As an example, take a sub-option row with state 2, caption "Help (*.hlp)" and size "<12.0 Kb". Today the dialog's `drawRow` calls `dialog_.Row(index)` and hands 2, the caption and the size to `DrawSelectionRow` together with the position, the width and the highlight. With the shared handler, `model().Row(index)` resolves to the same call on the same form, and `DrawSelectionRow` receives the same seven arguments. A main option with state -1 likewise passes -1 through, just as it does now.

`enter` is `nullptr` in both present blocks, which `OwnerDrawnList` documents as letting Enter set the check-area flag and click. I keep that value inside the shared function and say so in its comment. Neither caller passes anything for it, so both lists keep the same Enter behaviour.

The dialog has a smaller repetition as well. The Select All and Clear All callbacks both cast the window, call one method of the form and call `Refresh`, and the list's click handler performs the same pair of calls. A private `RunAndRefresh` taking a pointer to a member function of `TIOptionsSubMenuForm` covers all three, since `SelectAllBtnClick`, `ClearAllBtnClick` and `SubMenuListBoxClick` are all `void` methods without parameters. Pressing Clear All still runs `ClearAllBtnClick` first and `Refresh` second. The explanation of why the refresh follows moves to that method, where it applies to all three actions.

I leave the dialog's double click out of `RunAndRefresh`. It only asks `SubMenuListBoxDblClick` whether to move the focus, and it does not refresh today. Adding a refresh there would overwrite the mask field with the form's value, which is a visible difference nobody asked for. On the page I also keep the two action lambdas explicit, because there are only two of them and a matching helper would need a declaration in the class.

On lifetimes, the callable and the two actions capture `this`, just as the present lambdas do, and they are stored in the same list. The callable is copied into each of the four handlers, but it holds a single pointer, so the copies are cheap. The click and double-click functions are moved into the handlers, and `<utility>`, which `std::move` needs, is probably included already, though that still has to be checked.

Nothing changes for the rest of the program: the wizard still constructs its pages the same way, and `RunSubOptionDialog` keeps its signature. Tests should pin down the behaviour of both lists: a click in the check area switches the row and updates the size label, a double click on a sub-option outside the check area focuses the mask field, and Select All followed by Clear All leaves no sub-option selected. The most valuable case is filling the options page twice with different numbers of options, say three and then five, and checking that the list works on the five, since that covers both the lookup through `page_` and the renewed `checkArea`.

@@ -91,6 +91,29 @@
   DrawText(caption, x + 20, y + 4);
   // The size is placed by its measured width so that it ends 4 pixels before the row's right edge.
   DrawText(size, x + width - 4 - TextWidth(size, kDialogFont), y + 4);
+}
+
+// The handlers of a list of selectable options. The model callable returns a reference to the
+// logic behind the list and is asked again on every call, so that a replaced model is followed;
+// only the check-area address is taken once, here. Enter is left to the list, which sets the
+// check-area flag and clicks.
+template <class ModelAccess>
+OwnerDrawnList::Handlers SelectionListHandlers(ModelAccess model, std::function<void()> click,
+                                               std::function<void()> doubleClick) {
+  return {
+      .count = [model] { return model().RowCount(); },
+      .itemIndex = [model] { return model().ItemIndex(); },
+      .setItemIndex = [model](int index) { model().SetItemIndex(index); },
+      .drawRow =
+          [model](std::size_t index, int x, int y, int width, bool highlighted) {
+            const auto row = model().Row(index);
+            DrawSelectionRow(row.state, row.caption, row.size, x, y, width, highlighted);
+          },
+      .checkArea = &model().CheckArea(),
+      .click = std::move(click),
+      .doubleClick = std::move(doubleClick),
+      .enter = nullptr,
+  };
 }
 
 // A button whose Enter key sends the focus to another widget instead of pressing it.
@@ -158,17 +181,11 @@
 
     auto* selectAll = Button(12, 172, 80, 24, dialog.SelectAllCaption());
     selectAll->callback([](Fl_Widget*, void* window) {
-      auto* self = static_cast<SubOptionDialogWindow*>(window);
-      self->dialog_.SelectAllBtnClick();
-      // Refresh follows each model call so that the list, the mask and the sizes show the new
-      // selection.
-      self->Refresh();
+      static_cast<SubOptionDialogWindow*>(window)->RunAndRefresh(&TIOptionsSubMenuForm::SelectAllBtnClick);
     }, this);
     auto* clearAll = Button(96, 172, 80, 24, dialog.ClearAllCaption());
     clearAll->callback([](Fl_Widget*, void* window) {
-      auto* self = static_cast<SubOptionDialogWindow*>(window);
-      self->dialog_.ClearAllBtnClick();
-      self->Refresh();
+      static_cast<SubOptionDialogWindow*>(window)->RunAndRefresh(&TIOptionsSubMenuForm::ClearAllBtnClick);
     }, this);
 
     Fl_Group* groupBox1 = GroupBox(12, 200, 501, 49);
@@ -216,34 +233,26 @@
 
     // The handlers are set after end(), once mask_ and the labels exist, since the handlers and
     // Refresh use them.
-    list_->SetHandlers({
-        .count = [this] { return dialog_.RowCount(); },
-        .itemIndex = [this] { return dialog_.ItemIndex(); },
-        .setItemIndex = [this](int index) { dialog_.SetItemIndex(index); },
-        .drawRow =
-            [this](std::size_t index, int x, int y, int width, bool highlighted) {
-              const TSubOptionRow row = dialog_.Row(index);
-              DrawSelectionRow(row.state, row.caption, row.size, x, y, width, highlighted);
-            },
-        .checkArea = &dialog_.CheckArea(),
-        .click =
-            [this] {
-              dialog_.SubMenuListBoxClick();
-              Refresh();
-            },
-        .doubleClick =
-            [this] {
-              // A double click that the form accepts moves the focus to the mask field.
-              if (dialog_.SubMenuListBoxDblClick()) mask_->take_focus();
-            },
-        .enter = nullptr,
-    });
+    list_->SetHandlers(SelectionListHandlers(
+        [this]() -> TIOptionsSubMenuForm& { return dialog_; },
+        [this] { RunAndRefresh(&TIOptionsSubMenuForm::SubMenuListBoxClick); },
+        [this] {
+          // A double click that the form accepts moves the focus to the mask field.
+          if (dialog_.SubMenuListBoxDblClick()) mask_->take_focus();
+        }));
     // This first Refresh fills the mask, the detail and the size labels before the window is
     // shown.
     Refresh();
   }
 
  private:
+  // Runs an action of the form that can change the selection. Refresh follows it so that the
+  // list, the mask and the sizes show the new selection.
+  void RunAndRefresh(void (TIOptionsSubMenuForm::*action)()) {
+    (dialog_.*action)();
+    Refresh();
+  }
+
   void Refresh() {
     // The field is overwritten with the form's mask for the current state, replacing whatever text
     // was in it.
@@ -366,28 +375,16 @@
   SetLabel(*dsLabel_, page_->DSLabel());
   SetLabel(*freeDiskSizeLabel_, page_->FreeDiskSizeLabel());
   // The handlers are reset on every Fill so that checkArea points into the current model.
-  list_->SetHandlers({
-      .count = [this] { return page_->RowCount(); },
-      .itemIndex = [this] { return page_->ItemIndex(); },
-      .setItemIndex = [this](int index) { page_->SetItemIndex(index); },
-      .drawRow =
-          [this](std::size_t index, int x, int y, int width, bool highlighted) {
-            const TMainOptionRow row = page_->Row(index);
-            DrawSelectionRow(row.state, row.caption, row.size, x, y, width, highlighted);
-          },
-      .checkArea = &page_->CheckArea(),
-      .click =
-          [this] {
-            page_->MainMenuListBoxClick();
-            Refresh();
-          },
-      .doubleClick =
-          [this] {
-            page_->OpenSubOptions();
-            Refresh();
-          },
-      .enter = nullptr,
-  });
+  list_->SetHandlers(SelectionListHandlers(
+      [this]() -> TOptionsPage& { return *page_; },
+      [this] {
+        page_->MainMenuListBoxClick();
+        Refresh();
+      },
+      [this] {
+        page_->OpenSubOptions();
+        Refresh();
+      }));
   Refresh();
   // The install-to caption is returned to the caller as well as shown on the group box.
   return page_->InstallToCaption();
